Polygon filling does more work than the picture needs. When an edge ends, the fill searches the list of active edges for it from the front. A polygon with many points whose edges end together therefore costs the square of their number. Once the limit of recorded spans is reached, the remaining rows are still processed, although nothing from them is drawn. The rules for when an edge starts and ends are also hard to follow, because they are inferred from neighbouring points. Please rework this part so that it scales with large outlines, while every polygon keeps exactly the spans it gets today.

`FillPolygon` walks the rows from `firstLine` to `lastLine` and keeps a list named `active` of the edges that cross the current row. It drives that list from the polygon's points: it sorts point indices into `order`, takes each point whose y is at or above the row's centre, and looks at the two neighbours of that point. From the neighbour's y it decides whether the edge between them has to be removed, added or left alone.

The cost problem sits in `removeEdge`. An `ActiveEdge` knows only the number of its starting point, so a removal scans the list until `start` matches and then erases that element, which shifts everything behind it. The search and the shift together touch each element of the list once. If a comb-shaped outline has 2000 active edges that all end between the same two row centres, the removals touch 2000, then 1999, then 1998 elements and so on, which is about two million in total for one row.

The second waste is at the span limit. When `spans` holds `kMaxPolygonSpans` entries, which is 8192, the condition before `push_back` refuses any more, but the loop goes on updating, sorting and pairing edges for all remaining rows. With 1000 spans per row over 200 rows, the list fills up in the ninth row, and the other 191 rows produce nothing that can be drawn.

Both have a common cause, which also makes the code hard to read: an edge does not carry its own extent. Whether it is active is never stated directly. It follows from four comparisons against `y - 0.5` and `y + 0.5`, and from the fact that a removal of an edge that was never added does nothing. I want the rule written down once: an edge is active on a row exactly when its upper end is at or above the row's centre and its lower end is below it.

So I build a table of edges before the row loop. Each `PolygonEdge` holds `top`, `bottom`, the x of its upper end and its `step`, and the table is sorted by `top`. `ActiveEdge` trades `start` for `bottom`. At each row, one `remove_if` pass drops the edges whose `bottom` is at or above the centre, and an index then moves forward through the table to admit the edges whose `top` has been reached. In the comb example the removals become a single pass over 2000 elements.

I considered keeping the point-driven scheme and storing each edge's position in the list, so that a removal could find it directly. That does not work well here, because the list is sorted again by x on each row and all the positions would have to be maintained with it. Testing `bottom` needs no lookup at all, and the list has to be visited on each row anyway.

I have to check that the new rule selects the same rows as the old one. In the present code an edge enters when its upper point is taken, provided that the lower point lies beyond `y + 0.5`, and it leaves when the lower point is taken on a later row. If both ends fall between two neighbouring centres, it is neither added nor removed. All of this amounts to `top <= centre` and `bottom > centre`. An edge that is reached but has already ended is passed over at admission, which covers short edges as well as edges that lie wholly above the clip.

The crossing values must match too, because a tiny difference in x could move a span by a pixel. I therefore keep the arithmetic in its present order: `step` times the distance from the upper end to the centre, plus the untranslated x, plus `tx`. For that reason `topX` is stored without the horizontal translation, although adding it earlier would look tidier. The later increments by `step` stay as they are.

Take the triangle (0, 0), (10, 4), (0, 10) without translation and with the clip starting at or above row 0. At present, row 0 admits the edge from the first point with step 2.5 and x 1.25, together with the vertical edge at x 0. On row 4 the point (10, 4) is taken; its predecessor's y of 0 is not above 3.5, so edge 0 is searched for and removed, and the edge down to (0, 10) enters at about 9.17. With the table, the first edge has `bottom` 4, which is not above the centre 4.5, so it leaves in the pass. The next edge has `top` 4 and enters at the same value of about 9.17.

Clipping at the top gives the same answer as well. For an edge from (0, 0) to (10, 10) with a first row of 3, the present `addEdge` computes an x of 3.5. The new admission reaches that edge on the same row, because its `top` of 0 is at or above 3.5, and evaluates the same expression with the same result.

Horizontal edges are left out of the table, just as `addEdge` returns early for them. I phrase the test as requiring a positive height instead of comparing with zero, so a height that is not a number is left out too. Such an edge could never become active, since its ends would not satisfy the row comparisons.

The row limits still depend on the smallest and largest y of all points, which so far come from the two ends of `order`. Without the sorted indices, a simple loop finds both values, and the expressions for `firstLine` and `lastLine` remain untouched. I do not derive the limits from the table, because that table is empty when all points share one y. The `<numeric>` header was needed for `iota` only in this place, as far as I know, so it goes as well.

For the span limit, I add the size of the list to the condition of the row loop. The check before `push_back` has to stay, because the limit can be reached in the middle of a row. Spans are only ever appended, so the recorded ones and their order are the same whether or not the remaining rows run. Two comments need mending: the one saying that the loop runs on, and the one that mentions `addEdge`.

Tests already call `FillPolygon` with a square and a triangle, and a fuzz test feeds it arbitrary points, so those should go on passing unchanged. Worth pinning down in addition are a polygon that begins above the clip, one with a fractional vertical translation, one with a side that starts and ends between two row centres, and a self-crossing outline. A comb that exceeds 8192 spans should record exactly the first 8192. I would compare the spans themselves and not the timing.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <vector>
 
 #include "engine/graphic/ZGraphic.h"
@@ -19,13 +18,21 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-// FillPolygon keeps one of these for each polygon edge that crosses the current row. An edge runs
-// from point start to the next point, wrapping at the end, so start alone identifies it when it
-// has to be removed.
+// One side of a polygon, as FillPolygon lists them before it visits the rows. It crosses the rows
+// whose centres lie from top up to, but not including, bottom, so a vertex shared by two edges is
+// not counted twice.
+struct PolygonEdge {
+    double top = 0.0;    // y of the upper end, already translated
+    double bottom = 0.0; // y of the lower end, already translated
+    double topX = 0.0;   // x of the upper end, not yet translated
+    double step = 0.0;   // x change per scan line
+};
+
+// FillPolygon keeps one of these for each polygon edge that crosses the current row.
 struct ActiveEdge {
-    double x = 0.0;    // where the edge crosses the current scan line
-    double step = 0.0; // x change per scan line
-    int start = 0;     // the polygon point the edge starts at
+    double x = 0.0;      // where the edge crosses the current scan line
+    double step = 0.0;   // x change per scan line
+    double bottom = 0.0; // the edge is removed at the first row whose centre reaches this y
 };
 
 // Lies in absolute target pixels, already translated and clipped. A span is only stored when its
@@ -35,6 +42,31 @@
     int left;
     int length;
 };
+
+// Lists the edges of the polygon with n points, sorted by their upper ends from the top down. The
+// last point joins back to the first. Horizontal edges are left out.
+std::vector<PolygonEdge> collectEdges(const int* points, size_t n, double translateY) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int* upper = points + 2 * i;
+        const int* lower = points + 2 * ((i + 1) % n);
+        if (upper[1] > lower[1])
+            std::swap(upper, lower);
+        PolygonEdge edge;
+        edge.top = static_cast<double>(upper[1]) + translateY;
+        edge.bottom = static_cast<double>(lower[1]) + translateY;
+        const double dy = edge.bottom - edge.top;
+        if (!(dy > 0.0))
+            continue;
+        edge.topX = static_cast<double>(upper[0]);
+        edge.step = (static_cast<double>(lower[0]) - edge.topX) / dy;
+        edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edges;
+}
 
 } // namespace
 
@@ -179,79 +211,49 @@
         return;
 
     const size_t n = static_cast<size_t>(count);
-    auto px = [&](size_t i) { return static_cast<double>(points[2 * i]); };
-    // The vertical translation is already included here, but px leaves out the horizontal one,
-    // which addEdge adds itself.
-    auto py = [&](size_t i) { return static_cast<double>(points[2 * i + 1]) + mTranslateY; };
     const double tx = mTranslateX;
     const double ty = mTranslateY;
-
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return points[2 * a + 1] < points[2 * b + 1]; });
-
+    const std::vector<PolygonEdge> edges = collectEdges(points, n, ty);
+
+    int smallest = points[1];
+    int largest = points[1];
+    for (size_t i = 1; i < n; ++i) {
+        smallest = std::min(smallest, points[2 * i + 1]);
+        largest = std::max(largest, points[2 * i + 1]);
+    }
     // With points from y 2 to y 10 and no translation, the first row is ceil(1.5) = 2 and the last
     // is floor(9.5) = 9, the rows whose centres lie between them.
-    const double smallest = static_cast<double>(points[2 * order.front() + 1]);
-    const double largest = static_cast<double>(points[2 * order.back() + 1]);
     // Limits are taken in doubles before converting, so far-off points cannot overflow an int.
     const int firstLine = static_cast<int>(std::max<double>(mClipRect.y, std::ceil(smallest - 0.5 + ty)));
     const int lastLine = static_cast<int>(
         std::min<double>(mClipRect.y + mClipRect.height - 1, std::floor(largest - 0.5 + ty)));
 
     std::vector<ActiveEdge> active;
-    active.reserve(n);
+    active.reserve(edges.size());
     std::vector<Span> spans;
-
-    // Does nothing when the edge is not in the list, as with horizontal edges, which are never
-    // added.
-    auto removeEdge = [&](size_t start) {
-        for (size_t k = 0; k < active.size(); ++k) {
-            if (static_cast<size_t>(active[k].start) == start) {
-                active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
-                return;
-            }
-        }
-    };
-    auto addEdge = [&](size_t start, int y) {
-        const size_t end = (start + 1) % n;
-        // r is the upper end point, q the lower one.
-        size_t r = start, q = end;
-        if (py(r) > py(q))
-            std::swap(r, q);
-        const double dy = py(q) - py(r);
-        if (dy == 0.0)
-            return;
-        ActiveEdge edge;
-        edge.step = (px(q) - px(r)) / dy;
-        // Gives x at the centre of row y, not at the end point, so an edge may also start partway
-        // down when its upper end is above the clip. For (0, 0) to (10, 10) at y 3, x is 3.5.
-        edge.x = edge.step * (y + 0.5 - py(r)) + px(r) + tx;
-        edge.start = static_cast<int>(start);
-        active.push_back(edge);
-    };
+    const size_t maxSpans = static_cast<size_t>(kMaxPolygonSpans);
 
     size_t next = 0;
-    for (int y = firstLine; y <= lastLine; ++y) {
-        // Takes every point at or above this row's centre. On the first row that includes all
-        // points above the clip. An edge is active from its upper end up to, but not including,
-        // its lower end, so a vertex shared by two edges is not counted twice.
-        while (next < n && py(order[next]) <= y + 0.5) {
-            const size_t g = order[next];
-            const size_t h = (g + n - 1) % n;
-            const size_t p = (g + 1) % n;
-            // Edge from H to G.
-            if (py(h) <= y - 0.5)
-                removeEdge(h);
-            else if (py(h) > y + 0.5)
-                addEdge(h, y);
-            // Edge from G to P.
-            if (py(p) <= y - 0.5)
-                removeEdge(g);
-            else if (py(p) > y + 0.5)
-                addEdge(g, y);
-            ++next;
+    // The rows end early when the span list is full, as nothing more could be recorded.
+    for (int y = firstLine; y <= lastLine && spans.size() < maxSpans; ++y) {
+        const double centre = y + 0.5;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [centre](const ActiveEdge& edge) { return edge.bottom <= centre; }),
+                     active.end());
+        // Takes every edge whose upper end is at or above this row's centre. On the first row that
+        // includes all edges starting above the clip. Those that have already ended are skipped.
+        for (; next < edges.size() && edges[next].top <= centre; ++next) {
+            const PolygonEdge& source = edges[next];
+            if (source.bottom <= centre)
+                continue;
+            ActiveEdge edge;
+            // Gives x at the centre of row y, not at the end point, so an edge may also start
+            // partway down when its upper end is above the clip. For (0, 0) to (10, 10) at y 3, x
+            // is 3.5.
+            edge.x = source.step * (centre - source.top) + source.topX + tx;
+            edge.step = source.step;
+            edge.bottom = source.bottom;
+            active.push_back(edge);
         }
         // Edges of a self-crossing polygon can change places between rows, so the order is rebuilt
         // for each one.
@@ -268,12 +270,12 @@
                 continue;
             const int left = static_cast<int>(leftEdge);
             const int right = static_cast<int>(rightEdge);
-            // Once the list is full, further spans are dropped while the loop runs on.
-            if (right >= left && spans.size() < static_cast<size_t>(kMaxPolygonSpans))
+            // The list can fill up in the middle of a row; the rest of the row is then dropped.
+            if (right >= left && spans.size() < maxSpans)
                 spans.push_back(Span{y, left, right - left + 1});
         }
         // Must follow the span output: it moves each crossing to the centre of the next row, where
-        // addEdge will place new edges.
+        // the edges that begin there are placed too.
         for (ActiveEdge& edge : active)
             edge.x += edge.step;
     }
